TIFF pages whose Orientation tag says the stored rows are mirrored, upside down or sideways do not load upright. Plain scanline pages ignore the tag completely, and pages that go through libtiff's RGBA raster are never turned when they are stored sideways. Scanners and cameras write such pages, and users then see them lying on their side or reversed.

Loading a TIFF page should give the upright picture for all eight orientations, at its own depth and palette. For sideways pages the width and height, and the two resolutions, should change places, and the file information should report the same upright values. Top-left pages must load as they do today.

The Orientation tag says which edges of the picture the stored row 0 and column 0 lie on. Values 1 to 4 keep stored rows horizontal and only mirror them, flip them or do both. Values 5 to 8 mean that a stored row runs down the picture, so the page lies on its side. A reader that wants top-down, left-to-right rows has to undo all of this.

ReadPage collects the size, sample layout and resolution tags, but it does not ask for TIFFTAG_ORIENTATION. On the scanline path the decoded rows therefore end up in the image in stored order, whatever the tag says. On the raster path the call to TIFFReadRGBAImageOriented asks for ORIENTATION_TOPLEFT. libtiff answers that by mirroring and flipping, but it keeps the raster w by h and does not exchange rows and columns. The result is that the same page can come out differently depending on whether it is stored in strips or tiles.

InfoTiff has the matching gap. It sets out.width from the stored width and out.height from the stored height, and it copies the two resolutions straight across. If I turn only the pixels, a caller that asks for the information first would get a size that the loaded bitmap does not have. Both functions have to read the tag in the same way, so a small helper for the tag serves both.

The helper, PageOrientation, starts from ORIENTATION_TOPLEFT, reads the defaulted field and falls back to top-left for any value outside 1 to 8. As far as I know, libtiff already refuses such values when it reads the directory, but the range test is cheap and keeps the later switch honest. A second helper, Sideways, is true from ORIENTATION_LEFTTOP upwards, which is exactly the range 5 to 8.

For the turning itself I reduce the eight cases to three flags. The sideways flag exchanges rows and columns. The flipRows flag is set when row 0 lies at the bottom or on the right, which holds for values 3, 4, 6 and 7. The flipCols flag is set when column 0 lies on the right or at the bottom, which holds for values 2, 3, 7 and 8. Value 5 needs neither flip, only the exchange. For each upright pixel the code works out the stored row and column, so one loop covers every case but value 4, which needs only the stored row.

The raster path needs care, because libtiff already does part of the work there. If I kept asking for ORIENTATION_TOPLEFT and then applied the full turn, values 2, 3 and 4 would be flipped twice and end up wrong again. I could keep libtiff's flips and add a different correction for each of the values 5 to 8, but then the two paths would need two tables. Instead I request the page's own orientation. The requested and stored orientations are then the same, libtiff has nothing to flip, and the raster arrives in stored order like the scanlines. One call to TurnUpright after both branches finishes the job, and values 2 to 4 on the raster path give the same picture as now.

Another option would be to send every page with an orientation other than top-left through the raster path. That would be shorter, but a 1-bit fax page would come back as 8-bit grey and a palette page would lose its index values. The raster also costs four bytes for each pixel. Working on the finished Image keeps the depth, and TurnUpright copies the palette and the colors count across to the new image.

Here is an example with an 8-bit grey strip page, 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6, where row 0 is the right edge and column 0 is the top. Today the image is 3 by 2 with those same rows, so it appears lying on its side. With the new code the image is 2 by 3: the upright row 0 takes column 0 of stored rows 1 and 0, which gives 40 10, followed by 50 20 and 60 30. That is the stored picture turned a quarter clockwise, and InfoTiff reports 2 by 3 as well.

Packed depths need bit handling. A 1-bit page 10 pixels wide with orientation 2 and a stored row of C0 00 has its first two pixels set. Today the row stays C0 00. After mirroring, pixels 8 and 9 must be set, and these are the two top bits of the second byte, so the row becomes 00 C0. Reversing the bytes and the bits within them would give 00 03 instead, because it would pull the padding bits into the picture. CopyPixel works by pixel index, so it avoids this at any width. It ORs into the target, which is safe because AllocImage hands out zeroed pixels.

The resolution tags count along the stored rows and columns, so for a sideways page they change places too. A fax page stored sideways with 204 by 98 dots per inch should report 98 by 204. In ReadPage I swap xr and yr as soon as they are read, before the rounding at the end. In InfoTiff I swap them only after the width and height are assigned. The CheckSamples call there must still see the stored width, because its limit applies to the stored row, so w and h themselves stay as read.

The cost is a second image that exists together with the first during the turn. The raster is local to its branch, so it has been released by then. AllocImage can fail for the turned image, and in that case its code is returned and the page is not reported as loaded. A plain upside-down page copies whole rows. The other cases go pixel by pixel, and a sideways page jumps from one source row to the next for every pixel, which is slower on large colour scans. I accept that for now, since only pages with those tags pay for it.

For callers, top-left pages and pages without the tag skip the turn completely, and the raster request for them is still ORIENTATION_TOPLEFT. The raw fax loader also ends in ReadPage, through a directory that it builds in memory. That directory probably carries no Orientation entry, so raw fax data should keep its present result. The program loads through the decoder table and picks LoadRawFax separately for raw data, and neither signature changes.

I also want to be sure that a load followed by a save does not turn a page twice. The writer probably marks each page top-left, and in that case an upright image written with that tag is correct. Before this change, the same round trip would have lost the orientation for good, because the pixels stayed sideways while the new tag said top-left.

A test should write small pages with libtiff directly for each of the eight orientations, at 1, 4, 8 and 24 bits, with an odd width so that padding matters. It should compare every pixel with the expected upright picture and check that LoadTiff and InfoTiff agree on size and resolution. A tiled version of the same pages should give the same picture, which pins down the orientation requested from libtiff. One palette page with a non-grey colour map should show that the entries survive the turn.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -20,7 +21,8 @@
 // Turns an Image into one directory of a TIFF file and back, with libtiff doing the coding.
 // SaveTiff opens the file and has WriteDirectory set the tags and write the rows. LoadTiff selects
 // a page and hands it to ReadPage, which copies scanlines into the image for plain layouts and
-// goes through libtiff's RGBA raster for the rest. InfoTiff reads tags alone, and LoadRawFax
+// goes through libtiff's RGBA raster for the rest; a page stored mirrored or sideways is then set
+// upright. InfoTiff reads tags alone, and LoadRawFax
 // builds a one-page TIFF in a MemFile and ends in the same ReadPage. Each handle is opened with
 // its own OpenOptions, and callers count pages from 1.
 struct TiffCloser {
@@ -283,9 +285,84 @@
     return LSUCCESS;
 }
 
+// The edges of the picture that the stored row 0 and column 0 lie on, as one of the eight
+// ORIENTATION_ values. A page without the tag, or with a value outside them, counts as top-left.
+uint16_t PageOrientation(TIFF *t)
+{
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+    if (o < ORIENTATION_TOPLEFT || o > ORIENTATION_LEFTBOT) o = ORIENTATION_TOPLEFT;
+    return o;
+}
+
+// From ORIENTATION_LEFTTOP on, the stored rows run down the picture, so width and height change
+// places, and the two resolutions with them.
+bool Sideways(uint16_t orient)
+{
+    return orient >= ORIENTATION_LEFTTOP;
+}
+
+// Copies pixel sx of row s to pixel dx of row d. Below 8 bits the first pixel sits in the high bits
+// of its byte, and the target bits must still be zero.
+void CopyPixel(const uint8_t *s, L_INT sx, uint8_t *d, L_INT dx, L_INT bpp)
+{
+    if (bpp == 24) {
+        std::memcpy(d + size_t(dx) * 3, s + size_t(sx) * 3, 3);
+    } else if (bpp == 8) {
+        d[dx] = s[sx];
+    } else {
+        int perByte = 8 / bpp;
+        int v = (s[sx / perByte] >> (8 - bpp - (sx % perByte) * bpp)) & ((1 << bpp) - 1);
+        d[dx / perByte] |= uint8_t(v << (8 - bpp - (dx % perByte) * bpp));
+    }
+}
+
+// Rebuilds an image held in stored order so that its rows run top-down and left to right. Depth
+// and palette stay as they are; on failure img is left in stored order.
+L_INT TurnUpright(Image &img, uint16_t orient)
+{
+    bool sideways = Sideways(orient);
+    // flipRows: row 0 is the bottom or the right edge. flipCols: column 0 is the right or the
+    // bottom edge.
+    bool flipRows = false, flipCols = false;
+    switch (orient) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT: flipCols = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP: flipRows = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: flipRows = flipCols = true; break;
+    default: break;  // top-left, and left-top, which only exchanges rows and columns
+    }
+    Image up;
+    L_INT rc = AllocImage(up, sideways ? img.height : img.width, sideways ? img.width : img.height,
+                          img.bpp, img.order);
+    if (rc != LSUCCESS) return rc;
+    up.palette = img.palette;
+    up.colors = img.colors;
+    for (L_INT y = 0; y < up.height; ++y) {
+        uint8_t *d = up.Row(y);
+        if (!sideways && !flipCols) {
+            // Only the order of the rows changes, so each is copied whole.
+            std::memcpy(d, img.Row(flipRows ? img.height - 1 - y : y), size_t(img.stride));
+            continue;
+        }
+        for (L_INT x = 0; x < up.width; ++x) {
+            L_INT row = sideways ? x : y;
+            L_INT col = sideways ? y : x;
+            if (flipRows) row = img.height - 1 - row;
+            if (flipCols) col = img.width - 1 - col;
+            CopyPixel(img.Row(row), col, d, x, img.bpp);
+        }
+    }
+    img = std::move(up);
+    return LSUCCESS;
+}
+
 // Decodes the handle's current directory, so the page must be selected first. Size and sample
-// checks come before any allocation. On failure out may already be allocated or partly filled, and
-// the caller should use it only after LSUCCESS.
+// checks come before any allocation. Both paths fill the image in stored order, and it is set
+// upright at the end. On failure out may already be allocated or partly filled, and the caller
+// should use it only after LSUCCESS.
 L_INT ReadPage(TIFF *t, Image &out)
 {
     uint32_t w, h;
@@ -302,6 +379,9 @@
     float xr = 0, yr = 0;
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr);
     TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr);
+    uint16_t orient = PageOrientation(t);
+    // The tags count along the stored rows and columns.
+    if (Sideways(orient)) std::swap(xr, yr);
     // The quick path takes only layouts whose decoded rows match an Image row bit for bit, or
     // after a red and blue swap. Tiles, separate planes, old-style JPEG and other depths go to the
     // raster path.
@@ -362,10 +442,11 @@
         // Asks whether libtiff can convert this layout at all, so an unsupported kind gets a
         // different error from damaged data. libtiff expects a message buffer of 1024 bytes.
         if (!TIFFRGBAImageOK(t, emsg)) return LERR_SUBTYPE_UNSUPPORTED;
-        // The top-left orientation matches the top-down rows of Image; libtiff's plain raster call
-        // puts the bottom row first. The final 0 lets decoding go on after an error instead of
-        // stopping at it.
-        if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return LERR_FILE_READ;
+        // Asking for the page's own orientation makes libtiff flip nothing, so the raster holds the
+        // rows in stored order as the scanline path does. libtiff would mirror a sideways page but
+        // not turn it; TurnUpright does the whole job below. The final 0 lets decoding go on after
+        // an error instead of stopping at it.
+        if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), orient, 0)) return LERR_FILE_READ;
         bool grey = spp == 1;
         rc = AllocImage(out, L_INT(w), L_INT(h), grey ? 8 : 24, ORDER_BGR);
         if (rc != LSUCCESS) return rc;
@@ -378,6 +459,10 @@
                 else { d[3 * x] = uint8_t(TIFFGetB(p)); d[3 * x + 1] = uint8_t(TIFFGetG(p)); d[3 * x + 2] = uint8_t(TIFFGetR(p)); }
             }
         }
+    }
+    if (orient != ORIENTATION_TOPLEFT) {
+        rc = TurnUpright(out, orient);
+        if (rc != LSUCCESS) return rc;
     }
     out.xres = L_INT(xr + 0.5f);
     out.yres = L_INT(yr + 0.5f);
@@ -435,7 +520,7 @@
 
 // Reports a page without decoding pixels. The tags are read after TIFFSetDirectory because they
 // belong to the current directory. On an error from CheckSamples, out already holds the format and
-// size.
+// size. Size and resolution are those of the upright page, as LoadTiff gives it.
 L_INT InfoTiff(const std::string &path, L_INT page, FileInfoOut &out)
 {
     TiffPtr t;
@@ -454,8 +539,10 @@
     TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xr);
     TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yr);
     CompressionInfo(t.get(), out);
-    out.width = L_INT(w);
-    out.height = L_INT(h);
+    // w and h stay as stored, because the row limit in CheckSamples is about the stored row.
+    bool sideways = Sideways(PageOrientation(t.get()));
+    out.width = L_INT(sideways ? h : w);
+    out.height = L_INT(sideways ? w : h);
     rc = CheckSamples(w, bps, spp);
     if (rc != LSUCCESS) return rc;
     uint32_t bpp = uint32_t(bps) * spp;
@@ -463,6 +550,7 @@
     // other depths such as 16 are reported as 8, the depth ReadPage gives them.
     out.bpp = spp >= 3 ? 24 : (bpp == 1 || bpp == 4 || bpp == 8) ? L_INT(bpp) : 8;
     out.pages = pages;
+    if (sideways) std::swap(xr, yr);
     out.xres = L_INT(xr + 0.5f);
     out.yres = L_INT(yr + 0.5f);
     out.headerSize = 8;
